The failed-write test for graph-type statements starts every case from a type that is neither active nor validated, and it records validation only as a yes or no. A leftover validation record, a lost activation or an unreplaced definition could therefore pass unnoticed.

Please cover replacing, dropping, switching and re-inferring types that are already active or validated, both when the catalog write fails and, for replacing and dropping, when it succeeds. Refused statements should also be shown to leave the catalog in memory unchanged. The existing checks must stay, and the program itself must not change.

The failed-write test runs a table of statements under a write fault and compares four views of the catalog: on disk before the statement, in memory after it, on disk after the failed write, and on disk after a later save. Those comparisons are only as good as the starting state and as the fields of `CatalogState`. Both are thin at the moment.

The starting state is pinned by one check: the list holds `g` with `false`, the active name is `DEFAULT`, and `g_validated` is false. Every row begins there. A statement that has to clear something, such as an old validation record, therefore finds nothing to clear.

DROP shows this well. Today `g_validated` is false before `DROP GRAPH TYPE g` and false after it. If the statement removed the type but forgot its validation record, the check on `m.types.empty()` would still hold, because no record existed in the first place. When `VALIDATE GRAPH TYPE g` has reached the file beforehand, the disk state carries a record with 2 violations, and the state in memory after DROP must carry none.

Replacing a type cannot be expressed at all with the current fields. `CREATE GRAPH TYPE g AS {}` on the starting graph gives the list with `g` and `false`, active `DEFAULT` and `g_validated` false, which is exactly the state before it. The state needs some trace of the definition. The number of node types is enough here, since the fixture's `g` has 1 and the empty body has 0.

I therefore widen `CatalogState` in place. `g_node_types` is absent when `g` is not stored and holds the count otherwise. `g_validation` replaces the boolean with the whole `ValidationStatus`, and `default_validation` does the same for `DEFAULT`. `ValidationStatus` already has structural equality, so the comparison between disk and memory now also covers the counts and the timestamp, where a boolean would accept a record with the wrong numbers.

One alternative is a state per listed type, holding its name, its count and its record. I decide against it because a record left behind by a dropped type would then disappear from view together with the type. Asking `validation_for` directly for the two names keeps such an orphan visible, as the present code already does for `g`.

In `state_of` I call `show_graph_type` before taking the handle from `s.catalog()`. The store guards some of its state with run-time borrow checks, and two simultaneous reads are probably fine, but the order costs nothing and avoids the question. The summary is plain data, so it holds nothing open afterwards.

For the starting states, each table row gets a list of earlier statements, and a fixture function `prepare` runs them. It opens a store of its own and lets it go at the end, so the later stores know the outcome through the file alone, just as `reset` does. It stops the test when one of the statements fails, because a row built on a failed preparation would say nothing. The original check of the untouched graph stays in front of it, so it still proves that `reset` undid the previous row.

Four rows use this. Replacing `g` after USE and VALIDATE must keep it active, bring its count to 0 and lose the record. Going from a stored `DEFAULT` to `g` must keep both types listed. Running USE GRAPH TYPE DEFAULT over a validated `DEFAULT` must remove that record, and DROP of a validated `g` must leave neither type nor record. The replacement row, for instance, goes from active `g` with 1 node type and a record to active `g` with 0 node types and no record.

I also require that memory differs from disk after the failed write. Without that, a row whose statement changes nothing visible would satisfy every equality in the loop, which is precisely the flaw of replacing `g` under the old fields. Each of the nine rows does change some field, so the requirement holds for the whole table.

The successful path deserves tests of its own for replacing and dropping, since the table only saves through `save_catalog` after a failure. The replacement test compares memory with a freshly opened store, then restores the old definition and checks that the old record does not come back with it. A new VALIDATE then finds 2 violations again: one node whose name is an integer and one edge without a type.

Dropping the active type has one point I treat with care. The catalog's contract says that the active name is cleared, but the fixture shows `DEFAULT` as active by name without a stored type, and opening a file may well choose that name again when none is saved. I therefore do not put this case in the table, where memory and a new store must be equal. The separate test asserts only that `g` is no longer active, stored or validated in either view, and that a new `g` starts inactive and unvalidated.

The refusal test counts file operations, but a refused statement could still alter memory without being noticed. I begin it with `g` active and validated, so that there is something to lose, and compare the whole state at the end. I also add `G` for USE and VALIDATE: outside the reserved name, names are matched byte for byte, so both must be refused with the name echoed as written. The state comparison sits before the operation count, which is safe because `show_graph_type` already runs under that recording.

Finally, the canonical-name test shows `DEFAULT` under several spellings but validates only `g`. Validating under the spelling `default` should report the name `DEFAULT` and file the record there, without creating one for `g`. I do not assert how many violations the inferred type has, because that depends on how inference treats the mixed `name` property and is not what this test is about.

@@ -64,6 +64,11 @@
   throw util::FatalError("not a graph-type change: " + text);
 }
 
+// Whether a result of run is the text of an error. VALIDATE's "ok" and every message are successes.
+bool is_error(const std::string& result) {
+  return result.starts_with("refused: ") || result.starts_with("persist: ");
+}
+
 // Gives each test its own database file. Every call of open() builds a new store from that file,
 // so a test can hold one store with changes in memory and open a second one to see what has
 // reached the disk.
@@ -86,6 +91,15 @@
               "GRAPH TYPE 'g' created (1 node types, 0 edge types).");
   }
   LazyGraphStore open() { return testing::open_store(path_); }
+  // Runs statements that must succeed, through a store of their own that is gone afterwards: a
+  // test that goes on from here knows of them through the file alone.
+  void prepare(const std::vector<std::string>& statements) {
+    LazyGraphStore s = open();
+    for (const std::string& text : statements) {
+      const std::string result = run(s, text);
+      ASSERT_FALSE(is_error(result)) << text << ": " << result;
+    }
+  }
 
   testing::TempDir dir_;
   std::string path_;
@@ -95,41 +109,77 @@
 struct CatalogState {
   std::vector<std::pair<std::string, bool>> types;
   std::optional<std::string> active;
-  bool g_validated = false;
+  // Tells one definition of g from another; absent when g is not stored.
+  std::optional<std::size_t> g_node_types;
+  // Asked for by name and not through the list, so that a record left behind by a dropped type
+  // shows too.
+  std::optional<ValidationStatus> g_validation;
+  std::optional<ValidationStatus> default_validation;
   // Lets a whole state be compared with one EXPECT_EQ, on disk against in memory.
   bool operator==(const CatalogState&) const = default;
 };
 
 CatalogState state_of(const LazyGraphStore& s) {
+  const auto g = show_graph_type(s, "g");
   auto c = s.catalog();
-  return {c->list(), c->active(), c->validation_for("g").has_value()};
+  return {c->list(), c->active(), g ? std::optional<std::size_t>(g->nodes) : std::nullopt,
+          c->validation_for("g"), c->validation_for("DEFAULT")};
 }
 
 TEST_F(Ddl, FailedCatalogWriteKeepsTheChangeInMemoryAndTheOldCatalogOnDisk) {
   struct Case {
+    // Statements whose effect is already in the file when the fault strikes.
+    std::vector<std::string> before;
     std::string statement;
     std::function<void(const CatalogState&)> check_memory;
   };
-  // Each check looks for the one trace its statement must leave in memory. After CREATE the list
+  // Each check looks for the trace its statement must leave in memory. After CREATE of h the list
   // holds g and h, and after DROP it is empty, because DEFAULT is not listed until USE GRAPH TYPE
-  // DEFAULT has inferred it.
+  // DEFAULT has inferred it. The cases with earlier statements start from a type that is active or
+  // validated, so that what the statement must clear or keep is really there.
   const std::vector<Case> cases = {
-      {"CREATE GRAPH TYPE h AS {}", [](const CatalogState& m) { EXPECT_EQ(m.types.size(), 2u); }},
-      {"USE GRAPH TYPE g", [](const CatalogState& m) { EXPECT_EQ(m.active, "g"); }},
-      {"USE GRAPH TYPE DEFAULT",
+      {{}, "CREATE GRAPH TYPE h AS {}", [](const CatalogState& m) { EXPECT_EQ(m.types.size(), 2u); }},
+      {{}, "USE GRAPH TYPE g", [](const CatalogState& m) { EXPECT_EQ(m.active, "g"); }},
+      {{}, "USE GRAPH TYPE DEFAULT",
        [](const CatalogState& m) {
          EXPECT_EQ(m.active, "DEFAULT");
          EXPECT_EQ(m.types.front().first, "DEFAULT");
        }},
-      {"DROP GRAPH TYPE g", [](const CatalogState& m) { EXPECT_TRUE(m.types.empty()); }},
-      {"VALIDATE GRAPH TYPE g", [](const CatalogState& m) { EXPECT_TRUE(m.g_validated); }},
+      {{}, "DROP GRAPH TYPE g", [](const CatalogState& m) { EXPECT_TRUE(m.types.empty()); }},
+      {{}, "VALIDATE GRAPH TYPE g",
+       [](const CatalogState& m) {
+         ASSERT_TRUE(m.g_validation.has_value());
+         EXPECT_EQ(m.g_validation->violations, 2u);
+       }},
+      {{"USE GRAPH TYPE g", "VALIDATE GRAPH TYPE g"}, "CREATE GRAPH TYPE g AS {}",
+       [](const CatalogState& m) {
+         EXPECT_EQ(m.active, "g");
+         EXPECT_EQ(m.g_node_types, 0u);
+         EXPECT_FALSE(m.g_validation.has_value());
+       }},
+      {{"USE GRAPH TYPE DEFAULT"}, "USE GRAPH TYPE g",
+       [](const CatalogState& m) {
+         EXPECT_EQ(m.active, "g");
+         EXPECT_EQ(m.types.size(), 2u);
+       }},
+      {{"USE GRAPH TYPE DEFAULT", "VALIDATE GRAPH TYPE DEFAULT"}, "USE GRAPH TYPE DEFAULT",
+       [](const CatalogState& m) {
+         EXPECT_EQ(m.active, "DEFAULT");
+         EXPECT_FALSE(m.default_validation.has_value());
+       }},
+      {{"VALIDATE GRAPH TYPE g"}, "DROP GRAPH TYPE g",
+       [](const CatalogState& m) {
+         EXPECT_TRUE(m.types.empty());
+         EXPECT_FALSE(m.g_validation.has_value());
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    const CatalogState on_disk = state_of(open());
+    SCOPED_TRACE(c.statement + ", earlier statements: " + std::to_string(c.before.size()));
     // DEFAULT is active by name although the list holds only g. The check also proves that reset
     // undid the previous case.
-    EXPECT_EQ(on_disk, (CatalogState{{{"g", false}}, "DEFAULT", false}));
+    EXPECT_EQ(state_of(open()), (CatalogState{{{"g", false}}, "DEFAULT", 1u, std::nullopt, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(prepare(c.before));
+    const CatalogState on_disk = state_of(open());
     LazyGraphStore s = open();
     std::string result;
     {
@@ -147,6 +197,8 @@
     EXPECT_EQ(state_of(open()), on_disk);
     // The next write carries the change kept in memory.
     const CatalogState memory = state_of(s);
+    // If the two were equal, comparing the file with either of them would prove nothing.
+    EXPECT_NE(memory, on_disk);
     ASSERT_TRUE(s.save_catalog());
     EXPECT_EQ(state_of(open()), memory);
     // The successful save has put the change into the file, so the next case needs the original
@@ -156,11 +208,17 @@
 }
 
 TEST_F(Ddl, RefusalsWriteNothing) {
-  LazyGraphStore s = open();
+  // With g active and validated, a refused statement has something in memory that it could spoil.
+  ASSERT_NO_FATAL_FAILURE(prepare({"USE GRAPH TYPE g", "VALIDATE GRAPH TYPE g"}));
+  LazyGraphStore s = open();
+  const CatalogState before = state_of(s);
   faults::Guard guard;
   // Recording starts after the store is open, so that the count covers the statements alone.
   faults::record();
   EXPECT_EQ(run(s, "USE GRAPH TYPE nope"), "refused: graph type 'nope' not found");
+  // Only DEFAULT is known under other spellings; g is not.
+  EXPECT_EQ(run(s, "USE GRAPH TYPE G"), "refused: graph type 'G' not found");
+  EXPECT_EQ(run(s, "VALIDATE GRAPH TYPE G"), "refused: graph type 'G' not found");
   // Another spelling of DEFAULT is reserved too, and the message names it in its canonical form.
   EXPECT_EQ(run(s, "DROP GRAPH TYPE Default"), "refused: DEFAULT is a reserved graph type and cannot be dropped");
   EXPECT_EQ(run(s, "VALIDATE GRAPH TYPE nope"), "refused: graph type 'nope' not found");
@@ -169,7 +227,49 @@
   auto r = create_graph_type(s, Statement::CreateGraphType{"deFAULT", {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "DEFAULT is a reserved graph type name and cannot be created with CREATE GRAPH TYPE");
+  EXPECT_EQ(state_of(s), before);
   EXPECT_EQ(faults::count(), 0u);
+}
+
+TEST_F(Ddl, ReplacingTheActiveTypeKeepsItActiveAndForgetsItsValidation) {
+  ASSERT_NO_FATAL_FAILURE(prepare({"USE GRAPH TYPE g", "VALIDATE GRAPH TYPE g"}));
+  LazyGraphStore s = open();
+  ASSERT_TRUE(state_of(s).g_validation.has_value());
+  EXPECT_EQ(run(s, "CREATE GRAPH TYPE g AS {}"), "GRAPH TYPE 'g' created (0 node types, 0 edge types).");
+  const CatalogState replaced = state_of(s);
+  EXPECT_EQ(replaced, (CatalogState{{{"g", true}}, "g", 0u, std::nullopt, std::nullopt}));
+  EXPECT_EQ(state_of(open()), replaced);
+  // The first definition again, but not the record that was made against it.
+  EXPECT_EQ(run(s, "CREATE GRAPH TYPE g AS { (:Person {name STRING}) }"),
+            "GRAPH TYPE 'g' created (1 node types, 0 edge types).");
+  EXPECT_FALSE(state_of(s).g_validation.has_value());
+  EXPECT_EQ(run(s, "VALIDATE GRAPH TYPE g"), "ok");
+  const CatalogState validated = state_of(s);
+  ASSERT_TRUE(validated.g_validation.has_value());
+  EXPECT_EQ(validated.g_validation->violations, 2u);
+  EXPECT_EQ(state_of(open()), validated);
+}
+
+TEST_F(Ddl, DroppingTheActiveTypeLeavesNoTraceOfIt) {
+  ASSERT_NO_FATAL_FAILURE(prepare({"USE GRAPH TYPE g", "VALIDATE GRAPH TYPE g"}));
+  LazyGraphStore s = open();
+  EXPECT_EQ(current_graph_type(s).active, "g");
+  ASSERT_TRUE(current_graph_type(s).stored);
+  const std::string dropped = run(s, "DROP GRAPH TYPE g");
+  ASSERT_FALSE(is_error(dropped)) << dropped;
+  EXPECT_FALSE(current_graph_type(s).stored);
+  // Whether another name is active afterwards is left open here; it must not be g.
+  for (const CatalogState& state : {state_of(s), state_of(open())}) {
+    EXPECT_TRUE(state.types.empty());
+    EXPECT_NE(state.active, "g");
+    EXPECT_FALSE(state.g_validation.has_value());
+  }
+  // A new type of the same name inherits neither the activation nor the record.
+  EXPECT_EQ(run(s, "CREATE GRAPH TYPE g AS {}"), "GRAPH TYPE 'g' created (0 node types, 0 edge types).");
+  const CatalogState created = state_of(s);
+  ASSERT_EQ(created.types.size(), 1u);
+  EXPECT_FALSE(created.types.front().second);
+  EXPECT_FALSE(created.g_validation.has_value());
 }
 
 TEST_F(Ddl, IndexStatementsStayInMemory) {
@@ -212,6 +312,12 @@
   }
   // The name is matched as a whole, so a longer one that starts with DEFAULT is not found.
   EXPECT_FALSE(show_graph_type(s, "defaults"));
+  // VALIDATE files its record under the canonical name, whatever spelling it was given.
+  auto d = validate_graph_type(s, "default");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "DEFAULT");
+  EXPECT_TRUE(state_of(s).default_validation.has_value());
+  EXPECT_FALSE(state_of(s).g_validation.has_value());
   auto v = validate_graph_type(s, "g");
   ASSERT_TRUE(v);
   // The second node's name is an integer where g wants a string; g has no edge type at all.
